When a value has the wrong kind, the library traces the calling stack, but the trace says only which error factory was called. It does not say which kinds were expected and found, or which property was involved. If the error is later caught and dropped, those details are lost, and the trace leaves a reader guessing.

Each logged stack should also state its mismatch, in exactly the words of the error that is then returned, as one more trace text at the same level between the heading and the frames. The errors' codes and messages must stay as they are.

The three type-mismatch factories each call `LogStack` with a literal function name and then return the result of `MakeError`. `LogStack` traces a heading built from `kMsgStackLoggingFrom` and that name, and then one text per frame. The kinds and the property path go only into `MakeError`, so they reach the returned error and never the trace.

That matters because the trace is written on every call, even when the returned error is later caught, as the comment in the first factory says. For a caught and discarded error, the trace is the only record left. It then shows where a mismatch arose but not what it was. The overload with kinds and the one without even produce the same heading, because both pass the name `Zaph::Util::Detail::MakeTypeMismatchError`.

Take `MakeTypeMismatchError(TypeIndex::Array, GetTypeIndex(target))`, which the unit copying code throws, with a target of kind `String`. The first argument is 15 and the second is 13. At present the trace gets "Stack logging from 'Zaph::Util::Detail::MakeTypeMismatchError'" and then goes straight to the frames. The names "array" and "string" appear only in the error message.

With the new code, the same call first formats `kMsgZaphTypeMismatch` with those two names and hands the result to `LogStack`. The trace then gets the same heading, next the sentence saying that the expected object type is 'array' and the actual one is 'string', and then the frames. The returned error carries that same sentence under `Errors::kTypeMismatch`.

The property factory gains the most. For the path ".x", expected kind 6 and actual kind 13, the present trace names only `MakePropertyTypeMismatchError`. Afterwards its second text contains '.x', 'dword' and 'string', in the order of placeholders {0}, {1} and {2}. That is often enough to find the faulty property without decoding the frames at all.

I use the error's own message rather than a new wording for the trace. A separate text would need another catalogue entry, which means changing more than this file, and it could drift away from what the error says. With identical wording, someone holding an error report can search the trace for the same sentence and land on the right stack. Passing the kinds through the two numeric identifiers of `TraceText` is possible too, but a bare 0 there would be ambiguous, since 0 is also the index of `Nil`, and a property path does not fit in a number.

The simplest route would be to build the error first and trace its `Message()`. I prefer not to, because the library documents that the stack is logged before the error is built, and I want that to stay true. So each factory settles its text first, calls `LogStack`, and constructs the error last. The one shift is that formatting now precedes tracing, so if formatting itself runs out of memory, no stack is traced. In that case no mismatch error is produced either, so I accept it.

Going through `MakeError` after the text is settled would fetch and format the message a second time. Instead a small local helper, `ErrorWithText`, wraps a finished text into a `ModuleError`, and `MakeError` uses it for both of its returns. There is then still one spot where the library's exception object is put together, and `MakeError` keeps its signature and its choice between plain and formatted messages.

The overload without kinds needs a little care. Its message has no placeholders, and `Common::Error` references a catalogue text but copies any other. I therefore keep that message as a `std::u16string_view` over the result of `GetCatalogMessage`, not as a `std::u16string`, so the error still points into the catalogue. The two formatted messages live in local strings that outlast both the trace call and the construction of the error, which takes its own copy.

`LogStack` now takes the raise site instead of a bare name and reads `place.function` for the heading. Each factory writes its function name once, and the heading cannot disagree with the place in the error. `LogStack` is also still called directly from each factory. That is deliberate: the walk is given a final argument of 1, which is probably the number of innermost frames to skip, and a further wrapper between factory and `LogStack` could put an extra frame in every trace.

The new text uses channel 0, `kStackLogLevel` and zero identifiers, like the heading, so whatever filter admits the heading admits the mismatch as well. It does not count against `kStackLogFrames`, because it is not produced by the walk. Each text is still its own `TraceText` call, so stacks logged by two threads at once can interleave as they can today. Anything that assumes the first frame directly follows the heading would notice the extra text, so trace consumers and tests with such an assumption still have to be checked.

A test should install a tracer, call each of the three factories and compare the second text received with the `Message()` of the returned error. It should also confirm that the first text is still the heading with the right function name, that the new text arrives at level 2, and that the code is `kTypeMismatch`. For the property overload, a path that itself contains "{1}" is a useful case: inserted text is not searched again for placeholders, so the path must appear unchanged in both the trace and the error.

@@ -1,9 +1,10 @@
 /*
- * Builds and throws the library's ModuleErrors from catalogue messages. MakeError is the one
- * constructor: it fetches the message by id and fills its placeholders only when arguments are
- * given. The throw helpers and the Errors and Util::Detail factories all call MakeError with their
- * own code, message id and raise site. The type-mismatch factories first trace the calling stack
- * through LogStack, so the trace shows the frames leading to each mismatch.
+ * Builds and throws the library's ModuleErrors from catalogue messages. MakeError fetches the
+ * message by id and fills its placeholders only when arguments are given. The throw helpers and
+ * the Errors factory call MakeError with their own code, message id and raise site. The
+ * type-mismatch factories settle their message first, trace it with the calling stack through
+ * LogStack and then build the error from the same text, so the trace shows what mismatched and
+ * the frames leading to it.
  */
 #include "enterprise/common/zaph/errors.h"
 
@@ -30,10 +31,21 @@
     return Common::FormatCatalogMessage(Common::GetCatalogMessage(messageId), arguments);
 }
 
-// Traces "Stack logging from '<function>'" and then one line per frame of the caller's stack.
-void LogStack(const char* function) {
+// The error of `code` raised at `place` with the finished message `text`. A catalogue text is
+// referenced by the error, any other text is copied.
+ModuleError ErrorWithText(const Common::SourceLocation& place, uint32_t code,
+                          std::u16string_view text) {
+    return ModuleError(Common::Error(place, code, text));
+}
+
+// Traces "Stack logging from '<function>'" with the function of `place`, then `message`, the text
+// of the error about to be built, and then one line per frame of the caller's stack. The factories
+// call this directly, so that no helper of this file adds a frame of its own.
+void LogStack(const Common::SourceLocation& place, std::u16string_view message) {
     Common::TraceText(0, kStackLogLevel, 0, 0,
-                      Format(Common::kMsgStackLoggingFrom, {Common::WidenBytes(function)}));
+                      Format(Common::kMsgStackLoggingFrom, {Common::WidenBytes(place.function)}));
+    // The same words as in the error, so that either can be found from the other.
+    Common::TraceText(0, kStackLogLevel, 0, 0, message);
     Common::WalkStack(
         [](uint32_t index, std::string_view line) {
             // Frame index as decimal text, so frame 3 becomes "3".
@@ -55,9 +67,9 @@
     // Without arguments the message needs no formatting.
     if (arguments.size() == 0) {
         // A catalogue text is referenced by the error, not copied.
-        return ModuleError(Common::Error(place, code, Common::GetCatalogMessage(messageId)));
+        return ErrorWithText(place, code, Common::GetCatalogMessage(messageId));
     }
-    return ModuleError(Common::Error(place, code, Format(messageId, arguments)));
+    return ErrorWithText(place, code, Format(messageId, arguments));
 }
 
 void ThrowNullUnit(const Common::SourceLocation& place) {
@@ -87,30 +99,36 @@
 
 namespace Util::Detail {
 
-using Zaph::Detail::MakeError;
-
 ModuleError MakeTypeMismatchError(uint32_t expected, uint32_t actual) {
-    // The stack is traced on every call, even when the returned error is later caught.
-    LogStack("Zaph::Util::Detail::MakeTypeMismatchError");
-    return MakeError(COMMON_PLACE("Zaph::Util::Detail::MakeTypeMismatchError"),
-                     Errors::kTypeMismatch, Common::kMsgZaphTypeMismatch,
-                     {MessageTypeName(expected), MessageTypeName(actual)});
+    const Common::SourceLocation place = COMMON_PLACE("Zaph::Util::Detail::MakeTypeMismatchError");
+    const std::u16string message =
+        Format(Common::kMsgZaphTypeMismatch, {MessageTypeName(expected), MessageTypeName(actual)});
+    // The mismatch and the stack are traced on every call, even when the returned error is later
+    // caught.
+    LogStack(place, message);
+    return ErrorWithText(place, Errors::kTypeMismatch, message);
 }
 
 ModuleError MakeTypeMismatchError() {
-    LogStack("Zaph::Util::Detail::MakeTypeMismatchError");
-    // The overload without kinds uses the structure-mismatch message with no placeholders.
-    return MakeError(COMMON_PLACE("Zaph::Util::Detail::MakeTypeMismatchError"),
-                     Errors::kTypeMismatch, Common::kMsgZaphStructureMismatch);
+    const Common::SourceLocation place = COMMON_PLACE("Zaph::Util::Detail::MakeTypeMismatchError");
+    // The overload without kinds uses the structure-mismatch message with no placeholders. It
+    // stays a view of the catalogue text, which the error references.
+    const std::u16string_view message =
+        Common::GetCatalogMessage(Common::kMsgZaphStructureMismatch);
+    LogStack(place, message);
+    return ErrorWithText(place, Errors::kTypeMismatch, message);
 }
 
 ModuleError MakePropertyTypeMismatchError(std::u16string_view path, uint32_t expected,
                                           uint32_t actual) {
-    LogStack("Zaph::Util::Detail::MakePropertyTypeMismatchError");
+    const Common::SourceLocation place =
+        COMMON_PLACE("Zaph::Util::Detail::MakePropertyTypeMismatchError");
     // The path comes first, then the two kind names, matching placeholders {0}, {1} and {2}.
-    return MakeError(COMMON_PLACE("Zaph::Util::Detail::MakePropertyTypeMismatchError"),
-                     Errors::kTypeMismatch, Common::kMsgZaphPropertyTypeMismatch,
-                     {path, MessageTypeName(expected), MessageTypeName(actual)});
+    const std::u16string message =
+        Format(Common::kMsgZaphPropertyTypeMismatch,
+               {path, MessageTypeName(expected), MessageTypeName(actual)});
+    LogStack(place, message);
+    return ErrorWithText(place, Errors::kTypeMismatch, message);
 }
 
 }  // namespace Util::Detail
